In the table of malformed templates, the cases for a bad text rectangle, a bad text value, a bad rows expression and a bad image source each spell out the same valid lead-in before the part that is wrong. The repetition buries the fault in every such row, and changing a lead-in means touching many rows alike. These rows should show just the faulty piece, with each shared lead-in stated once, and the table should say how line numbers in the expected messages come about. Inputs, expected messages and row names must stay exactly as they are.

The table in `malformed_data` already has the right idea for part of its rows. `band` holds a header and a summary band, and `text` extends it with a text object that has a valid rectangle. A row then appends the broken piece. The trouble is that these two prefixes stop too early for several groups of rows, so those rows carry on by hand with more valid text before they reach the fault.

Four groups show this. Seven rows about a bad rectangle start with `band + "[text]\nrect = "`, and the definition of `text` contains the same characters again. Fourteen rows append `value = ` to `text` before the string that matters. Four rows build an image with the rectangle `0 0 5 5`, and two rows build a detail band of height 6 up to `rows = `. In all of them the reader has to skip a valid part to find the invalid one.

I want to extend the existing scheme and not replace it. Four more local constants, `rect`, `value`, `image` and `rows`, each end exactly where a row begins to differ. They chain in the way `text` already builds on `band`: `rect` extends `band`, `text` becomes `rect` plus `0 0 50 5\n`, and `value` extends `text`. As a result the start of the text object inside `band` is written once, apart from the "no rect" row, which needs an object without that key and so keeps its own spelling.

A helper function or lambda that takes a key and a faulty value would be the other obvious route. I decide against it because the rows here are plain concatenations, and some of them append more than one literal. The "runaway nesting" row, for example, joins two `QByteArray` runs of 200 parentheses around a `1`. A prefix constant handles that without any new calling convention, and every row in the table keeps the same shape.

The main constraint is that every input stays identical byte for byte. Take "word for number". At present it is `band + "[text]\nrect = 0 0 abc 5\n"`. With the new prefix it is `rect + "0 0 abc 5\n"`, and since `rect` is `band + "[text]\nrect = "`, the bytes are the same. The rectangle is still on line 8, so the expected fragment `第 8 行：“rect”不是数：abc` still applies.

The second example is "unknown function". Today it is `text + "value = [Total(从表.金额)]\n"`, and it becomes `value + "[Total(从表.金额)]\n"`. The places to watch in this group are the quoting rows and the space after the equals sign. That space belongs to the prefix, so each literal has to start directly with the value. "open quote" therefore starts with the escaped quotation mark, and "bad escape" keeps its doubled backslash. A second space or a missing one might well be tolerated by the reader, so I compare these literals with care and do not count on a failure to reveal a slip.

Line numbers deserve a short comment at the prefixes. Many expected messages name a line, and today one has to count newlines across several concatenated pieces to see why. The rows themselves give the layout away: the detail rows expect line 5 for the band, the object rows expect line 7 for the section, and a key after the rectangle is on line 9. With more of the text moving into prefixes, this count becomes harder to make from a row alone, so stating it once next to the definitions makes up for that.

The image group is slightly special because "image without source" has nothing after the rectangle. Its fault is an absence, so its input is simply `image`. The other three rows append a `file` line, a `data` line or both. I move the two `data` strings that stand alone and the one in "image with both" over unchanged, since the row only cares about which complaint they draw.

I leave the two adjacent line rows, "line off band" and "dot for line", as they are. Their coordinates differ from the first one on, so a shared prefix could only cover the section name and `from = ` and would save almost nothing. The rows that append a key other than `value` to `text`, such as "flag", also need no change, because `text` keeps the same content even though it is now built from `rect`.

No new test is needed, because the table is itself the test and its names and expected fragments stay put. The fragments pin a good part of the result: a lost or doubled newline in a prefix would shift the line numbers that many rows expect. Some rows, "exponent" and "negative size" among them, check no line number, but they share `rect` with rows that do. What remains is to compare each literal's tail with its present form, which is easy once a row is this short.

@@ -246,8 +246,14 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
+    // Valid lead-ins, each ending where the rows begin to differ. For the line numbers in the
+    // messages: the band starts on line 5, an object on line 7, and the key after its rect on line 9.
     const QByteArray band = Head + "[band summary]\nheight = 20\n";
-    const QByteArray text = band + "[text]\nrect = 0 0 50 5\n";
+    const QByteArray rect = band + "[text]\nrect = ";
+    const QByteArray text = rect + "0 0 50 5\n";
+    const QByteArray value = text + "value = ";
+    const QByteArray image = band + "[image]\nrect = 0 0 5 5\n";
+    const QByteArray rows = Head + "[band detail]\nheight = 6\nrows = ";
 
     QTest::newRow("empty") << QByteArray() << "第 1 行：文件必须以 [report] 节开始";
     QTest::newRow("not utf-8") << QByteArray("[report]\nname = \xB9\xFA\n") << "不是有效的 UTF-8 文本";
@@ -282,16 +288,16 @@
     QTest::newRow("unknown key") << text + "colour = #000000\n" << "第 9 行：[text] 节中没有“colour”这个键";
     QTest::newRow("duplicate key") << text + "rect = 1 1 5 5\n" << "第 9 行：键“rect”重复（第 8 行已有）";
     QTest::newRow("no rect") << band + "[text]\nvalue = x\n" << "第 7 行：[text] 节缺少“rect”";
-    QTest::newRow("word for number") << band + "[text]\nrect = 0 0 abc 5\n" << "第 8 行：“rect”不是数：abc";
-    QTest::newRow("three numbers") << band + "[text]\nrect = 0 0 5\n" << "第 8 行：“rect”应为 4 个数";
-    QTest::newRow("exponent") << band + "[text]\nrect = 0 0 1e3 5\n" << "“rect”不是数：1e3";
-    QTest::newRow("negative size") << band + "[text]\nrect = 0 0 -5 5\n" << "“rect”的值 -5 超出范围";
-    QTest::newRow("zero size") << band + "[text]\nrect = 0 0 0 5\n" << "第 7 行：对象的宽和高必须大于零";
+    QTest::newRow("word for number") << rect + "0 0 abc 5\n" << "第 8 行：“rect”不是数：abc";
+    QTest::newRow("three numbers") << rect + "0 0 5\n" << "第 8 行：“rect”应为 4 个数";
+    QTest::newRow("exponent") << rect + "0 0 1e3 5\n" << "“rect”不是数：1e3";
+    QTest::newRow("negative size") << rect + "0 0 -5 5\n" << "“rect”的值 -5 超出范围";
+    QTest::newRow("zero size") << rect + "0 0 0 5\n" << "第 7 行：对象的宽和高必须大于零";
     // An x of 150 plus a width of 50 reaches 200, past the 190 that A4's 210 leaves once two 10 mm
     // margins are taken off.
-    QTest::newRow("wider than page") << band + "[text]\nrect = 150 0 50 5\n" << "第 7 行：对象超出[band summary]的范围";
+    QTest::newRow("wider than page") << rect + "150 0 50 5\n" << "第 7 行：对象超出[band summary]的范围";
     // A y of 18 plus a height of 5 reaches 23, below the 20 mm summary band.
-    QTest::newRow("below its band") << band + "[text]\nrect = 0 18 50 5\n" << "第 7 行：对象超出[band summary]的范围";
+    QTest::newRow("below its band") << rect + "0 18 50 5\n" << "第 7 行：对象超出[band summary]的范围";
     QTest::newRow("line off band") << band + "[line]\nfrom = 0 0\nto = 0 25\n" << "第 7 行：直线超出[band summary]的范围";
     QTest::newRow("dot for line") << band + "[line]\nfrom = 3 3\nto = 3 3\n" << "第 7 行：直线的起点与终点相同";
     QTest::newRow("flag") << text + "wrap = maybe\n" << "第 9 行：“wrap”应为 yes 或 no";
@@ -301,34 +307,32 @@
     QTest::newRow("font size") << text + "fontsize = 0\n" << "“fontsize”的值 0 超出范围 1 ~ 200";
     QTest::newRow("colour") << text + "color = red\n" << "第 9 行：“color”应为 #rrggbb 形式的颜色";
     QTest::newRow("line style") << band + "[line]\nfrom = 0 0\nto = 5 0\nstyle = wavy\n" << "“style”应为 solid、dash 或 dot";
-    QTest::newRow("open quote") << text + "value = \"abc\n" << "第 9 行：引号没有结束";
-    QTest::newRow("after quote") << text + "value = \"abc\" def\n" << "第 9 行：引号后面有多余的内容";
-    QTest::newRow("bad escape") << text + "value = \"a\\qb\"\n" << "第 9 行：引号内不认识的转义“\\q”";
-    QTest::newRow("unclosed bracket") << text + "value = 单号：[主表.BillCode\n" << "第 7 行：文本“单号：[主表.BillCode”有误：";
-    QTest::newRow("unknown function") << text + "value = [Total(从表.金额)]\n" << "的函数“Total”不存在";
-    QTest::newRow("function arity") << text + "value = [SmallToBig(1, 2)]\n" << "函数 SmallToBig 需要 1 个参数，实际为 2 个";
-    QTest::newRow("unknown data set") << text + "value = [表三.金额]\n" << "的数据集“表三”不存在，只能是“主表”或“从表”";
-    QTest::newRow("nested sum") << text + "value = [SUM(SUM(从表.金额))]\n" << "SUM 不能嵌套";
-    QTest::newRow("dangling operator") << text + "value = [1 +]\n" << "出现意外的字符“]”";
-    QTest::newRow("nothing inside") << text + "value = []\n" << "出现意外的字符“]”";
-    QTest::newRow("open at the end") << text + "value = 合计[\n" << "缺少表达式";
-    QTest::newRow("two numbers") << text + "value = [1 2]\n" << "缺少“]”";
+    QTest::newRow("open quote") << value + "\"abc\n" << "第 9 行：引号没有结束";
+    QTest::newRow("after quote") << value + "\"abc\" def\n" << "第 9 行：引号后面有多余的内容";
+    QTest::newRow("bad escape") << value + "\"a\\qb\"\n" << "第 9 行：引号内不认识的转义“\\q”";
+    QTest::newRow("unclosed bracket") << value + "单号：[主表.BillCode\n" << "第 7 行：文本“单号：[主表.BillCode”有误：";
+    QTest::newRow("unknown function") << value + "[Total(从表.金额)]\n" << "的函数“Total”不存在";
+    QTest::newRow("function arity") << value + "[SmallToBig(1, 2)]\n" << "函数 SmallToBig 需要 1 个参数，实际为 2 个";
+    QTest::newRow("unknown data set") << value + "[表三.金额]\n" << "的数据集“表三”不存在，只能是“主表”或“从表”";
+    QTest::newRow("nested sum") << value + "[SUM(SUM(从表.金额))]\n" << "SUM 不能嵌套";
+    QTest::newRow("dangling operator") << value + "[1 +]\n" << "出现意外的字符“]”";
+    QTest::newRow("nothing inside") << value + "[]\n" << "出现意外的字符“]”";
+    QTest::newRow("open at the end") << value + "合计[\n" << "缺少表达式";
+    QTest::newRow("two numbers") << value + "[1 2]\n" << "缺少“]”";
     // 200 levels of parentheses around a single number trip the nesting limit before any length
     // limit.
-    QTest::newRow("runaway nesting") << text + "value = [" + QByteArray(200, '(') + "1" + QByteArray(200, ')') + "]\n"
+    QTest::newRow("runaway nesting") << value + "[" + QByteArray(200, '(') + "1" + QByteArray(200, ')') + "]\n"
                                      << "嵌套过深";
     // Each '+' becomes "+1", so the expression is "1" followed by 3000 copies of "+1", which is
     // 6001 characters.
-    QTest::newRow("runaway length") << text + "value = [1" + QByteArray(3000, '+').replace("+", "+1") + "]\n"
+    QTest::newRow("runaway length") << value + "[1" + QByteArray(3000, '+').replace("+", "+1") + "]\n"
                                     << "表达式过长";
-    QTest::newRow("rows use a field") << Head + "[band detail]\nheight = 6\nrows = 主表.BillQty\n"
-                                      << "第 5 行：rows 只能使用变量，不能使用字段“BillQty”";
-    QTest::newRow("rows syntax") << Head + "[band detail]\nheight = 6\nrows = SumRow +\n" << "第 5 行：rows：表达式“SumRow +”有误";
-    QTest::newRow("image without source") << band + "[image]\nrect = 0 0 5 5\n" << "第 7 行：[image] 节需要 file 或 data 二者之一";
-    QTest::newRow("image with both") << band + "[image]\nrect = 0 0 5 5\nfile = a.png\ndata = AAAA\n" << "二者之一";
-    QTest::newRow("not base64") << band + "[image]\nrect = 0 0 5 5\ndata = 这不是\n" << "第 9 行：data 不是有效的 base64 内容";
-    QTest::newRow("not a picture") << band + "[image]\nrect = 0 0 5 5\ndata = aGVsbG8gd29ybGQh\n"
-                                   << "第 7 行：内嵌的图片数据无法识别";
+    QTest::newRow("rows use a field") << rows + "主表.BillQty\n" << "第 5 行：rows 只能使用变量，不能使用字段“BillQty”";
+    QTest::newRow("rows syntax") << rows + "SumRow +\n" << "第 5 行：rows：表达式“SumRow +”有误";
+    QTest::newRow("image without source") << image << "第 7 行：[image] 节需要 file 或 data 二者之一";
+    QTest::newRow("image with both") << image + "file = a.png\ndata = AAAA\n" << "二者之一";
+    QTest::newRow("not base64") << image + "data = 这不是\n" << "第 9 行：data 不是有效的 base64 内容";
+    QTest::newRow("not a picture") << image + "data = aGVsbG8gd29ybGQh\n" << "第 7 行：内嵌的图片数据无法识别";
     // The printable height of 277 is A4's 297 less the two 10 mm margins in Head.
     QTest::newRow("band too high") << Head + "[band title]\nheight = 300\n" << "[band title] 的高度应大于零且不超过可打印高度 277 毫米";
     // The title's 200 plus the detail's 80 gives 280, which is 3 over 277.
